TUtf8Check lets a multi-byte sequence cut between two pieces pass as unfinished even when its first two bytes already rule out well-formed UTF-8, such as an overlong form, a surrogate or a code past U+10FFFF. Decided() and SawBadSequence() should report such a sequence as bad as soon as its second byte has been fed, so that callers stop feeding sooner. Finish() verdicts must stay the same.

When a sequence is cut by the end of a piece, Scan only asks whether the lead byte needs more bytes than are left and whether the bytes after it have the form 10xxxxxx. Feed is just as lenient while it completes a carried sequence: it continues as long as CarryLength is below Need and the newest byte is a continuation byte. DecodeUtf8 is stricter, because for the leads 0xE0, 0xED, 0xF0 and 0xF4 it also restricts the second byte. Those restrictions only take effect once the whole sequence is present, so a hopeless start is held as if it were merely incomplete.

Take a piece that ends in 0xE0 0x80. Today Need is 3, Left is 2 and 0x80 is a continuation byte, so Cut stays true and the bytes are kept without setting Bad. No third byte can rescue them, since 0xE0 requires a second byte of at least 0xA0. With the stricter check Bad is set at once. A piece that ends in 0xE0 0xA0 is still carried, because a third byte can complete it. The same holds one byte at a time: after 0xF4 and then 0x90, Feed currently waits for the fourth byte, whereas it should set Bad at the second.

This matters because the scanning callers test Decided() before each Feed, so an earlier answer saves them work. SawBadSequence() also becomes more accurate for a part whose last bytes are already beyond repair. That is a visible difference: both functions can now return true after a piece where they returned false before. The Finish() verdict does not change, because such a start ends as NotUtf8 either way, whether more bytes arrive or it is still held at the end.

I put the question into one helper, CanComplete, next to SequenceLength, and use it in both places, so that Feed and Scan cannot disagree on what counts as unfinished. Calling DecodeUtf8 on the short sequence would not help, because it returns 0 both for a cut sequence and for a malformed one. Padding the carried bytes with dummy continuation bytes and decoding the result would work only once the second byte is present, and it hides the rule, while a switch over the four special leads states it directly. The helper returns false when the length already reaches what the lead needs, which also covers a byte that cannot lead a sequence, since its needed length is 0. In Feed a complete sequence therefore still goes on to DecodeUtf8, and a single carried lead byte is still accepted as unfinished.

A test should pin both sides of each boundary with SawBadSequence() after a two-byte piece: 0x9F against 0xA0 after 0xE0 and after 0xED, and 0x8F against 0x90 after 0xF0 and after 0xF4. It should repeat this with the two bytes fed separately, to exercise the path through Carry. The opening comment says that a cut sequence is stored in Carry, so it needs to add the condition that more bytes can still complete it.

@@ -3,8 +3,8 @@
  * or neither. HighByCode and LargestHighCode are built at compile time from the header's
  * Cp1252High table. UnicodeToCp1252 uses them to go the other way. TUtf8Check is fed pieces in
  * order: Feed first completes any sequence held in Carry from the previous piece, then Scan walks
- * the rest and stores a sequence cut at the end back in Carry. Finish counts a sequence still held
- * there as bad.
+ * the rest and stores a sequence cut at the end back in Carry if more bytes can still complete it.
+ * Finish counts a sequence still held there as bad.
  */
 #include "UCodePage1252.h"
 
@@ -44,6 +44,22 @@
   if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
   if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether the Length bytes at P (at least one) are an unfinished sequence that more bytes can
+// still make well-formed. The second byte alone rules out the forms DecodeUtf8 refuses.
+constexpr bool CanComplete(const unsigned char* P, std::size_t Length) noexcept {
+  if (Length >= SequenceLength(P[0])) return false;
+  for (std::size_t I = 1; I < Length; ++I)
+    if ((P[I] & 0xC0) != 0x80) return false;
+  if (Length < 2) return true;
+  switch (P[0]) {
+    case 0xE0: return P[1] >= 0xA0;  // below: overlong
+    case 0xED: return P[1] < 0xA0;   // from there on: surrogate
+    case 0xF0: return P[1] >= 0x90;  // below: overlong
+    case 0xF4: return P[1] < 0x90;   // from there on: past U+10FFFF
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
   while (CarryLength > 0 && P < End) {
     Carry[CarryLength++] = *P++;
     const std::size_t Need = SequenceLength(Carry[0]);
-    if (CarryLength < Need && (Carry[CarryLength - 1] & 0xC0) == 0x80) continue;
+    if (CanComplete(Carry, CarryLength)) continue;
     char32_t Code;
     if (CarryLength != Need || DecodeUtf8(Carry, Carry + CarryLength, Code) != Need) {
       Bad = true;
@@ -141,12 +157,9 @@
       P += Length;
       continue;
     }
-    // A sequence that may go on in the next piece: keep its start.
-    const std::size_t Need = SequenceLength(*P);
+    // A sequence that the next piece can still complete: keep its start.
     const std::size_t Left = static_cast<std::size_t>(End - P);
-    bool Cut = Need != 0 && Left < Need;
-    for (std::size_t I = 1; Cut && I < Left; ++I) Cut = (P[I] & 0xC0) == 0x80;
-    if (!Cut) {
+    if (!CanComplete(P, Left)) {
       Bad = true;
       return;
     }
